The income overview tests cover failed requests, but those for a failed first request, for malformed replies and for a failed withdrawal pre-check stop at the failure. A page that stayed stuck afterwards, with empty or stale figures or a withdrawal button that no longer opens its sheet, would still pass them. Please extend the coverage to what the user sees once the service answers properly again: a pull shows the new figures and the success title, a later failure falls back to the newest report, and a withdrawal tap offers the pay types. The existing checks must stay.

The overview has two requests that can fail: the report behind the five figures, and the pre-check behind the withdrawal button. The tests I am extending force such failures and check what the page shows at that moment. The fresh-install test ends once the five labels are empty and the HUD shows `kRequestFailedText`. The wrong-types test ends with the balance still at "12.5" and the same HUD text. The pre-check test ends after its loop over three faults.

What these endings leave out is the next successful answer. Suppose the page kept its empty labels after a failed first request, even when a later reply brought a good report. The fresh-install test would still pass, because it never sends a second request. For a user that defect is worse than the failure itself, since pulling down is the natural thing to do when the figures are missing.

I want the recovery to go through the refresh header, because that is how a person asks again. `EveryAppearanceAndEveryPullAsksAgain` already does this with `beginRefreshing()` followed by `settle()`, so I give that pair a name in the fixture, `pull`, and use it there too. The counts in that test stay at 1, 2 and 3, because the helper makes the same two calls in the same order.

For the fresh install, the fault is a reply code 503 with no limit on how often it applies, so I have to clear it for `/api/income/index` before pulling. Under the present lines the last known figures are five empty strings. With the new lines the same page goes on to show `kDemoFigures`, which are "15.50", "0.70", "0.08", "0.15" and "0.12", and the header's idle title reads "刷新成功". Reloading the records afterwards and reading "15.50" from the income record shows that the first good report is archived as well as displayed.

That case alone is not enough, because it starts from nothing and covers one kind of failure. When a report is already archived, going back to the demo figures would prove little: the page shows those same figures during the failure, so a page that ignored the new reply would look right. The new test therefore has the service return a different balance after each failure: "16.50" after an HTTP 500, "17.50" after a dropped connection, "18.50" after a body that is not JSON and "19.50" after reply code 503.

The first round goes like this. The page shows the demo figures, the HTTP 500 leaves them in place and the title becomes "刷新失败". The service then answers with a balance of "16.50" and "1.70", "0.18", "0.70" and "0.08" for the other four figures, and the pull must show exactly those five with the title "刷新成功". In the second round the dropped connection must leave "16.50" on screen, not "15.50". Carrying `shown` from one round to the next checks the fallback to the newest report without a separate test. After the last round I reload the records, because no further failure follows that would exercise the archived "19.50".

I considered limiting each fault to a single request, so that the pull would reach the real endpoint. I prefer to leave the fault in force and replace it with the prepared reply. The failure then does not depend on how many attempts the client makes, and the prepared reply is what allows the balance to differ. That reply is limited to one request, which is all a pull should need.

In the wrong-types test the malformed replies each apply to one request, so they are used up when the loop ends and nothing has to be cleared. The page shows "12.5" at that point, a figure taken from an odd but accepted reply. One pull then has to bring back all five demo figures, including the labels that the object and the list had left empty. This is a useful case, because the partly empty state comes from a reply that counted as a success.

For the pre-check, the three faults in the loop also apply once each. After them the page holds no apply record, so a fourth tap is the user's retry. It should bring the number of requests for `/api/income/apply_before` to four, put a sheet in front, and leave the page and the global state sharing one record with balance "15.50". I compare the two pointers after asserting that the page's record exists, since two null pointers would also compare equal.

None of this needs a change in the program, and the existing expectations keep their values and order. `advance` is not needed before the title checks, because the success title is still up right after `settle()`; time on the virtual clock has to pass before it changes back. I leave the HUD text out of the recovery checks: whether an earlier failure text has cleared by then is a matter of its timing, which probably belongs in a test of its own.

@@ -48,6 +48,13 @@
     // pre-check request and its reply finish before the test reads the HUD or the alerts.
     void tapDeposit(IncomeIndexController& page) {
         page.depositButton->sendActions(platform::ControlEvent::TouchUpInside);
+        settle();
+    }
+
+    // Pulls the page down as a finger would, then settles the run loop so the overview request and
+    // its reply finish before the test reads the page.
+    void pull(IncomeIndexController& page) {
+        page.refreshHeader()->beginRefreshing();
         settle();
     }
 
@@ -94,8 +101,7 @@
     logIn();
     auto page = openOverview();
     EXPECT_EQ(requestsTo("/api/income/index"), 1u);
-    page->refreshHeader()->beginRefreshing();
-    settle();
+    pull(*page);
     EXPECT_EQ(requestsTo("/api/income/index"), 2u);
     page->clickLeftBarButton();
     advance(1);
@@ -198,6 +204,51 @@
     auto page = openOverview();
     EXPECT_EQ(figures(*page), std::vector<std::string>(5, ""));
     EXPECT_EQ(hud().text(), kRequestFailedText);
+    // The service is back: one pull fills the page and archives its first report.
+    control().clearFault("/api/income/index");
+    pull(*page);
+    EXPECT_EQ(figures(*page), kDemoFigures);
+    EXPECT_EQ(page->refreshHeader()->title(platform::RefreshState::Idle), "刷新成功");
+    GlobalInfo::getInstance().initialPersistedModels();
+    EXPECT_EQ(GlobalInfo::getInstance().incomeModel()->balance.textOr(), "15.50");
+}
+
+// Each failure leaves the last report on screen and the pull after it brings a new one, which is
+// then the report the next failure falls back to.
+TEST_F(IncomeOverviewTest, PullAfterAFailureBringsTheNewReport) {
+    logIn();
+    auto page = openOverview();
+    auto shown = kDemoFigures;
+    ASSERT_EQ(figures(*page), shown);
+    struct Case {
+        services::Fault fault;
+        std::string balance;  // of the report that follows the failure
+    };
+    const Case cases[] = {
+        {services::Fault::httpStatus(500), "16.50"},
+        {services::Fault::drop(), "17.50"},
+        {services::Fault::nonJson(), "18.50"},
+        {services::Fault::replyCode(503, "维护中"), "19.50"},
+    };
+    for (const auto& c : cases) {
+        control().setFault("/api/income/index", c.fault);
+        page->startHttpRequestOfUserCount();
+        settle();
+        EXPECT_EQ(figures(*page), shown) << c.balance;
+        EXPECT_EQ(page->refreshHeader()->title(platform::RefreshState::Idle), "刷新失败") << c.balance;
+        // The new report takes the fault's place for one request.
+        control().setFault("/api/income/index",
+                           services::Fault::envelope(R"({"code":200,"data":{"balance":")" + c.balance +
+                                                         R"(","today_harvest":"1.70","today_dividend":"0.18",)"
+                                                         R"("yesterday_harvest":"0.70","yesterday_dividend":"0.08"}})",
+                                                     1));
+        pull(*page);
+        shown = {c.balance, "1.70", "0.18", "0.70", "0.08"};
+        EXPECT_EQ(figures(*page), shown) << c.balance;
+        EXPECT_EQ(page->refreshHeader()->title(platform::RefreshState::Idle), "刷新成功") << c.balance;
+    }
+    GlobalInfo::getInstance().initialPersistedModels();
+    EXPECT_EQ(GlobalInfo::getInstance().incomeModel()->balance.textOr(), "19.50");
 }
 
 // A numeric balance of 12.5 shows as "12.5", the string "x" shows as it is, and the object and the
@@ -223,6 +274,9 @@
         EXPECT_EQ(page->restCountLabel->text(), "12.5") << reply;
     }
     EXPECT_EQ(hud().text(), kRequestFailedText);
+    // The malformed replies are used up: a pull gets a proper report and fills every label again.
+    pull(*page);
+    EXPECT_EQ(figures(*page), kDemoFigures);
 }
 
 // The threshold is read from the balance label's text: 9.99 is 0.01 short, empty or non-numeric
@@ -300,6 +354,13 @@
         EXPECT_EQ(GlobalInfo::getInstance().applyModel(), before);
         EXPECT_FALSE(page->applyModel());
     }
+    // The faults are used up: the next tap asks once more, keeps the answer and opens the sheet.
+    tapDeposit(*page);
+    EXPECT_EQ(requestsTo("/api/income/apply_before"), 4u);
+    EXPECT_TRUE(platform::AlertView::frontmost());
+    ASSERT_TRUE(page->applyModel());
+    EXPECT_EQ(page->applyModel()->balance.textOr(), "15.50");
+    EXPECT_EQ(GlobalInfo::getInstance().applyModel(), page->applyModel());
 }
 
 // The hold keeps the first pre-check open while runUntilHeld runs the loop until it reaches the
